When a TF_3DC_XY source is decoded on the 8-bit route, blue always comes out as 0. The format is mostly used for normal maps that store only x and y, so the decoded image is not a usable normal map, and the caller has to compute z afterwards.

Let the caller ask for the missing channel by setting a nonzero nBlueMask in the source's pixel layout. Blue should then hold the positive z of the unit normal given by red and green, in the same 0 to 255 encoding. Sources without that mask must decode as they do today.

The decoding table describes TF_3DC_XY as 4-byte pixels with two colour channels to keep. After QuendaDecode returns, DecodeBlocks sees that colourChannels is below 3 and runs ClearChannels over the image, which sets channel 2 to 0 in every pixel. That is a sensible default for a format with two stored channels, because the result does not depend on what the block library leaves in the third byte. It is a poor result for a normal map, though.

In the usual encoding of a normal, byte 0 stands for -1 and byte 255 for 1. A cleared blue byte therefore does not mean "unknown": it reads as z = -1, a vector pointing away from the surface. The information needed for a better value is already there, because a unit normal with known x and y has only one non-negative z. DecodeBlocks is the right place to compute it, since it still knows that the pixels come from a two-channel format. Once InstallBuffer has taken the buffer, they are ordinary 4-byte pixels.

I do not want to change the default. Two-channel blocks can also carry data that is not a normal, and existing callers may rely on blue being 0. The behaviour therefore has to be requested per image, and the request has to fit in the records that exist already. PixelLayout documents its first five words as overrides of the format's own layout when nonzero, and nBlueMask is one of them. A nonzero blue mask on a format without a blue channel is a natural way to say that the caller wants one. The alternative, a new nControl value, would belong in the public header, and nControl already has meanings for quiet mode and for the version query.

I treat the mask only as a yes or no. Its bit position has no meaning for a block source, so any nonzero value requests the channel. pPixelLayout is a pointer, so the helper checks it for null and treats a missing layout as no request. The one visible change for existing input is a caller who already sets nBlueMask on a TF_3DC_XY source: that caller gets computed blue instead of 0. Other stages probably ignore the source's colour masks for compressed formats, but that still has to be checked.

The table gets one more column, unitNormals, which is true only for TF_3DC_XY. I prefer this to comparing nFormat inside DecodeBlocks, because the table already holds every other difference between the block library's formats. Testing colourChannels == 2 would work today, but it would hide the reason: what matters is that the two channels are the x and y of a normal. TF_3DC_X stays false, because one channel does not determine a normal, and its green and blue are still cleared even when a blue mask is set.

For the arithmetic I scale the components by 255, so that x is 2 * red - 255 and y is 2 * green - 255, both integers. The remainder 255 * 255 - x * x - y * y is then exact in int32_t, and the only inexact steps are the square root and the final rounding. z goes back to a byte as (255 + z) / 2, rounded to nearest. Because x and y are always odd, the remainder is at most 65023. The rounded result therefore cannot exceed 255, and no upper clamp is needed.

Take a pixel with red 200 and green 100. Today its blue is 0 whatever the layout says. With the mask set, x is 145 and y is -55, the remainder is 40975, its square root is about 202.4, and blue becomes 229. The flat normal, red 128 and green 128, gives x = y = 1 and a blue of 255, which is the value one expects in an ordinary normal map.

Block compression can also produce pairs that are too long for a unit vector. Red 255 with green 255 gives a remainder of -65025, which has no real square root. I take z as 0 there, so blue becomes 128, the byte nearest to the middle of the range. Red and green are not rescaled, because they are the stored data, and a caller who asks for blue should not find the other two channels altered.

The new pass replaces the clearing pass instead of following it, since it writes channel 2 of every pixel and nothing else. It runs in the same bands, with the same kBandPixels minimum, and each pixel depends only on its own red and green bytes. The result therefore does not depend on the number of threads. The alpha byte is not touched either, so it keeps the value that QuendaDecode gave it.

A test should decode one TF_3DC_XY image twice, with and without nBlueMask, and check that red, green and alpha agree while blue is 0 in one result and the computed value in the other. It should include a flat block and a block with an overlong pair, to pin 255 and 128. A TF_3DC_X source with the mask set should still give 0 for green and blue, and a source with a null pPixelLayout should decode with blue cleared.

@@ -1,5 +1,7 @@
 // Block-compressed sources on the 8-bit route: decoded by the block
 // library or the ATC decoder into the working image.
+#include <cmath>
+
 #include "atc.h"
 #include "morlune_converter.h"
 #include "parallel.h"
@@ -20,21 +22,24 @@
     uint32_t flags;
     bool querySize;           // the buffer size is asked of the library first
     uint32_t pixelBytes;      // 3: expanded with alpha 255; 4: used as it is
-    uint32_t colourChannels;  // channels kept; the others up to blue are cleared
+    uint32_t colourChannels;  // channels kept; the others up to blue are cleared,
+                              // unless blue is rebuilt (see unitNormals)
     const char* queryMessage;
     const char* decodeMessage;
+    bool unitNormals;         // red and green are x and y of a unit normal; blue
+                              // is rebuilt from them when the source asks for it
 };
 
 constexpr QuendaDecoding kQuendaDecodings[] = {
     {ATC_RGBA_INTERPOLATED_ALPHA, FORMAT_ATC, FLAG_ALPHA | FLAG_ALPHA_SINGLE_CHANNEL, true, 4, 3,
      "Error calling QuendaQueryDecodeBufferSize (quenda.lib) for ATC_RGBA_INTERPOLATED_ALPHA",
-     "Error calling QuendaDecode (quenda.lib) for ATC_RGBA_INTERPOLATED_ALPHA"},
+     "Error calling QuendaDecode (quenda.lib) for ATC_RGBA_INTERPOLATED_ALPHA", false},
     {ETC1_RGB8, FORMAT_ETC1_RGB8, FLAG_NO_ALPHA, false, 3, 3, nullptr,
-     "Error calling QuendaDecode (quenda.lib) for ETC1_RGB8"},
+     "Error calling QuendaDecode (quenda.lib) for ETC1_RGB8", false},
     {TF_3DC_X, FORMAT_3DC_X, FLAG_ALPHA, false, 4, 1, nullptr,
-     "Error calling QuendaDecode (quenda.lib) for 3DC_X"},
+     "Error calling QuendaDecode (quenda.lib) for 3DC_X", false},
     {TF_3DC_XY, FORMAT_3DC_XY, FLAG_ALPHA, false, 4, 2, nullptr,
-     "Error calling QuendaDecode (quenda.lib) for 3DC_XY"},
+     "Error calling QuendaDecode (quenda.lib) for 3DC_XY", true},
 };
 
 // The passes over pixels [begin, end) of a decoded image, their arguments
@@ -56,6 +61,32 @@
         out[4 * i + 2] = in[3 * i + 2];
         out[4 * i + 3] = 255;
     }
+}
+
+// The blue byte of a unit normal whose x and y are red and green, with -1
+// stored as 0 and 1 as 255. z is taken as positive, and as 0 where x and y
+// alone are already longer than 1.
+uint8_t UnitNormalBlue(uint8_t red, uint8_t green) {
+    // Scaled by 255, so that the squares are exact.
+    const int32_t x = 2 * int32_t(red) - 255;
+    const int32_t y = 2 * int32_t(green) - 255;
+    const int32_t rest = 255 * 255 - x * x - y * y;
+    const double z = rest > 0 ? std::sqrt(double(rest)) : 0.0;
+    return uint8_t((255.0 + z) / 2 + 0.5);
+}
+
+// Blue of every pixel in [begin, end) rebuilt from its red and green.
+void RebuildBlue(uint8_t* pixels, uint32_t pixelBytes, uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) {
+        uint8_t* pixel = pixels + i * pixelBytes;
+        pixel[2] = UnitNormalBlue(pixel[0], pixel[1]);
+    }
+}
+
+// A source asks for the blue that its blocks do not store by a blue mask in
+// its layout; any nonzero mask will do, its position has no meaning here.
+bool AsksForBlue(const TextureImage* image) {
+    return image->pPixelLayout != nullptr && image->pPixelLayout->nBlueMask != 0;
 }
 
 const QuendaDecoding* FindQuendaDecoding(uint32_t format) {
@@ -97,7 +128,13 @@
                          kQuendaDecodeLevel, ORDER_RGB, decoded.get(), size) != RESULT_OK) {
             Fail(TRC_FAILED, quenda->decodeMessage);
         }
-        if (quenda->colourChannels < 3) {
+        if (quenda->unitNormals && AsksForBlue(m_pSrc)) {
+            uint8_t* pixels = decoded.get();
+            parallel::ForEachBand(count, parallel::BandSize(count, 1, kBandPixels),
+                                  [=](uint64_t begin, uint64_t end) {
+                                      RebuildBlue(pixels, pixelBytes, begin, end);
+                                  });
+        } else if (quenda->colourChannels < 3) {
             uint8_t* pixels = decoded.get();
             const uint32_t kept = quenda->colourChannels;
             parallel::ForEachBand(count, parallel::BandSize(count, 1, kBandPixels),
